The limiter in masterLoop judges a loop by its stored samples alone. At 22050 Hz the wave can rise well above the two samples around it, so a song whose samples all sit at the ceiling can still go past full scale and clip once a player resamples it.

The limiter should also take account of how high the wave goes between neighbouring samples, round the seam as well, and turn such passages down to the ceiling as closely as is practical. Loops whose wave already stays under the ceiling should come out exactly as before, and results must stay identical on every machine.

The limiter decides how much to turn the music down from one number per frame: the larger of the absolute values of left[i] and right[i], times makeUp. If that peak is above the ceiling, needed[i] becomes ceiling / peak, and otherwise it is 1. Nothing there asks what the wave does between frame i and frame i + 1, although that is part of what a listener hears once the player converts the music to its own output rate.

The music is stored at 22050 Hz, so strong content at a few kilohertz has only a handful of samples per period, and the samples often miss the crest. The ceiling, musicCeiling, is 0.891, which is 1 dB below full scale. That margin is smaller than the overshoot that can occur, so holding the samples alone does not keep the played wave below full scale.

A sine at a quarter of the audio rate shows it. With its phase shifted by 45 degrees, its samples after make-up run 0.891, 0.891, -0.891, -0.891 and so on. At present the peak equals the ceiling and is not above it, so needed is 1 and the limiter does nothing. The real crest lies midway between two equal samples, at 0.891 times the square root of two, about 1.26, which is roughly 2 dB over full scale.

The simplest remedy would be a lower ceiling, but that would cost every song headroom for the sake of the few passages that overshoot, and 3 dB would be needed for this sine alone. I prefer to measure the wave itself. I work it out at three points between each two samples, which amounts to four times the audio rate, using a windowed sinc over eight samples on either side. The weights of each point are divided by their sum, so a constant level is reproduced at its own height.

For the sine above, the midpoint then reads about 1.26, so needed becomes 0.891 / 1.26, about 0.707, and the crest comes down to about the ceiling. If the same pattern has samples of 0.5, the midpoint reads about 0.71, which is still under 0.891. In that case needed stays 1, as it is today, and the gain does not change. In general, a loop whose measured wave stays under the ceiling gets the same gains as before, because the original sample peak is still part of the maximum and the factor makeUp is applied to it in the same way.

A point between two samples belongs to both of them, so its height is recorded at frame i and at frame i + 1. The gain at each sample is at most what that sample needs, so both neighbours are turned down far enough for the crest between them. Recording it at only one of them would leave the other to the look-ahead, which probably covers it, but I would rather not make the measurement depend on that.

The channels are one period of a loop, so the measurement has to wrap as well. The sample indices are taken modulo n, and the point after the last frame counts for frame 0 too, so a crest that falls on the seam is treated like any other. The index arithmetic assumes a loop of at least seven samples. In a shorter one the subtraction would wrap below zero and the modulo would pick an arbitrary sample, though still one inside the vector. Songs are far longer than that.

The interpolation costs 16 samples times three points for two channels per frame, and the limiter runs three times per song. The peaks do not depend on makeUp except as a factor, so I measure them once, after the rumble filter, and pass them to limiterGain in place of the two channels. The two make-up passes and the final limiter run then share the same measurement. For the weights I use stableSin and stableCos, in keeping with the stablePow in gainOf, so that the generated files stay the same from machine to machine.

This remains an approximation, and I do not want the comments to promise more. Three points can miss the very top of a crest, the short sinc reads a little low near the top of the band, and the gain varies slightly over the samples that form a point. These errors should be small, and the 1 dB between the ceiling and full scale is there to absorb them. Passages that overshoot now come out quieter than before, and the make-up passes aim for the requested loudness again from the newly limited signal, so the target itself does not move.

A test should feed masterLoop the quarter-rate sine at a loudness high enough to reach the limiter, interpolate the 16-bit result, and check that its crest stays near the ceiling with a small tolerance. A second case should put such a crest across the seam. A third should check that a quiet loop comes out sample for sample as it does today. The score calls masterLoop with both channels and a loudness, and its signature does not change.

@@ -1,6 +1,7 @@
 #include "assets/audio/mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/audio/loudness.h"
@@ -23,18 +24,68 @@
     return aroundLoop(in, [&](float x) { return highPass.next(x, 28, 0.7); });
 }
 
+// The wave is worked out at this many points between each two samples, each from this
+// many samples on either side.
+constexpr size_t pointsBetween = 3;
+constexpr size_t reach = 8;
+using Interpolator = std::array<std::array<float, 2 * reach>, pointsBetween>;
+
+// The weights of a windowed sinc for each point; those of one point add up to 1.
+Interpolator sincInterpolator() {
+    const double pi = 3.14159265358979323846;
+    Interpolator weights;
+    for (size_t p = 0; p < pointsBetween; ++p) {
+        const double point = double(p + 1) / double(pointsBetween + 1);
+        std::array<double, 2 * reach> sinc;
+        double sum = 0;
+        for (size_t k = 0; k < 2 * reach; ++k) {
+            const double x = pi * (point + double(reach) - 1 - double(k));
+            sinc[k] = stableSin(x) / x * (0.5 + 0.5 * stableCos(x / double(reach)));
+            sum += sinc[k];
+        }
+        for (size_t k = 0; k < 2 * reach; ++k) weights[p][k] = float(sinc[k] / sum);
+    }
+    return weights;
+}
+
+// How high the wave of the louder channel goes around each sample: at the sample itself
+// and at the points between it and both its neighbours, where a player that resamples
+// the loop may find a crest that no sample shows.
+std::vector<float> wavePeaks(const Samples& left, const Samples& right) {
+    const size_t n = left.size();
+    const Interpolator weights = sincInterpolator();
+    std::vector<float> peaks(n);
+    for (size_t i = 0; i < n; ++i) peaks[i] = std::max(std::fabs(left[i]), std::fabs(right[i]));
+    for (size_t i = 0; i < n; ++i) {
+        std::array<float, pointsBetween> l{}, r{};
+        for (size_t k = 0; k < 2 * reach; ++k) {
+            const size_t at = (i + n + k + 1 - reach) % n;
+            for (size_t p = 0; p < pointsBetween; ++p) {
+                l[p] += weights[p][k] * left[at];
+                r[p] += weights[p][k] * right[at];
+            }
+        }
+        float between = 0;
+        for (size_t p = 0; p < pointsBetween; ++p)
+            between = std::max({between, std::fabs(l[p]), std::fabs(r[p])});
+        peaks[i] = std::max(peaks[i], between);
+        peaks[(i + 1) % n] = std::max(peaks[(i + 1) % n], between);
+    }
+    return peaks;
+}
+
 double gainOf(double decibel) { return stablePow(10.0, decibel / 20); }
 
 // The gain at each sample that holds both channels under the ceiling: the smallest
 // needed anywhere within the look-ahead on either side, released slowly, then averaged
 // over the look-ahead so that it never changes abruptly (the average of gains that are
 // each at most what sample i needs is at most what sample i needs).
-std::vector<float> limiterGain(const Samples& left, const Samples& right, float ceiling, float makeUp) {
-    const size_t n = left.size();
+std::vector<float> limiterGain(const std::vector<float>& peaks, float ceiling, float makeUp) {
+    const size_t n = peaks.size();
     const size_t ahead = size_t(sampleCount(0.003));
     std::vector<float> needed(n);
     for (size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i])) * makeUp;
+        const float peak = peaks[i] * makeUp;
         needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     std::vector<float> held(n, 1.0f);
@@ -68,12 +119,14 @@
 std::vector<int16_t> masterLoop(Samples left, Samples right, double loudness) {
     left = withoutRumble(left);
     right = withoutRumble(right);
+    // Make-up gain only scales the peaks, so one measurement serves every limiter run.
+    const std::vector<float> peaks = wavePeaks(left, right);
     // The limiter takes a little off the loudest passages, so the make-up gain is found
     // in two steps: to the target, then again by what the limiter took.
     float makeUp = float(gainOf(loudness - loopLoudness(left, right)));
     std::vector<float> gain;
     for (int pass = 0; pass < 2; ++pass) {
-        gain = limiterGain(left, right, musicCeiling, makeUp);
+        gain = limiterGain(peaks, musicCeiling, makeUp);
         Samples l(left.size()), r(right.size());
         for (size_t i = 0; i < left.size(); ++i) {
             l[i] = left[i] * gain[i];
@@ -81,7 +134,7 @@
         }
         makeUp *= float(gainOf(loudness - loopLoudness(l, r)));
     }
-    gain = limiterGain(left, right, musicCeiling, makeUp);
+    gain = limiterGain(peaks, musicCeiling, makeUp);
     std::vector<int16_t> out(2 * left.size());
     for (size_t i = 0; i < left.size(); ++i) {
         out[2 * i] = int16_t(std::clamp(std::lround(left[i] * gain[i] * 32767), -32767l, 32767l));
